Command texts run in a sandbox root are mapped wrongly around `$(...)`. A path in a command substitution inside double quotes, as in `echo "$(cat /m)"`, keeps its logical form, so the command looks for the file on the PC instead of in the sandbox tree. Text that follows a substitution, as in `ls $(pwd)/m`, gets the root put in the middle of the word, and the division sign in `$((6 / 2))` is taken for a path. Paths inside these substitutions should be mapped as in unquoted text, and the other two slashes left alone.

The scanner in `qv_shell_paths` keeps one quoting state for the whole command text. A `/` counts as the start of a word in two cases: the state is `Quote::None` and `starts_word_after(previous)` holds, or a quote has just been opened. That model is right for flat text, but `$(...)` is not flat. The shell reads its body as a new command with quoting of its own, even when the substitution stands inside double quotes.

With a root of `/tmp/q`, `echo "$(cat /m)"` shows the first fault. The `"` sets the state to `Quote::Double`, and the only slash that could then start a word is one directly after that quote. The slash in `/m` follows a blank, which does not count in that state, so the text comes back unchanged and `cat` opens the PC's own `/m`. The result should be `echo "$(cat '/tmp/q'/m)"`, because quoting starts afresh in the body and the unquoted form of the prefix is the right one there.

Inner quotes make this worse. In `"$(cat "/m n")"` the second `"` opens a quote in the shell's view, but the present code takes it as the end of the first. The slash after it is therefore not at a word start, and the state is inverted until the next quote.

The second fault is in unquoted text. `is_operator` includes `)`, so `starts_word_after` accepts it, and `ls $(pwd)/m` becomes `ls $(pwd)'/tmp/q'/m`. That names a folder which probably does not exist. A `)` that closes a subshell is an operator, but one that closes `$(...)` is in the middle of a word. The third fault has the same root: in `$((6 / 2))` the slash follows a blank, so it is mapped as if it were the path `/`.

The last two have to be solved together with the first. If I only entered a fresh unquoted state for a substitution inside double quotes, then `"$(ls $(pwd)/m)"` and `"$(echo $((6 / 2)))"`, which pass through untouched today, would begin to fail in the same way as their unquoted forms. So the scanner has to know what kind of parenthesis it is in.

I therefore replace the single state with a `Level`, which holds the quoting state, the count of plain parentheses still open and whether the level is arithmetic. On `$(` outside single quotes, the present level goes onto a `std::vector` and a fresh one starts. A `)` in unquoted text first balances a plain `(` of the same level. Only when none is open does it close the substitution and bring the outer level back, including its quoting state. A recursive call on the body would need the matching `)` first, and finding it correctly needs this same scan, so a small stack is simpler.

After a substitution closes, `previous` becomes `$` instead of `)`. The whole expansion then acts like any other expansion within a word, and `starts_word_after('$')` is false, so `$(pwd)/m` stays as written. If the outer level is in double quotes, `previous` has no influence, and `quoteJustOpened` is already false by then.

Arithmetic needs some care, because `$((` can also begin a substitution whose first command is a subshell, as in `$((cd /m; ls) | wc -l)`. Some shells accept that, and its path is mapped today, so it must stay mapped. I look for the `)` that matches the inner `(` and treat the text as arithmetic only if another `)` follows immediately. The lookahead ignores quotes, which I accept for a form this rare. Inside arithmetic no slash starts a word, but a nested `$(cat /m)` opens a normal level, so `$(( $(cat /m) / 2 ))` has its path mapped and its division left alone.

`word_end` has to change too. In double quotes it runs on to the closing quote or a backslash, so for `"/m/$(cat /n)"` it would swallow the substitution and the main loop would not see `$(`. In unquoted text it stops at the `(`, after the `$` has already been consumed, and the substitution would be missed as well. Stopping at `$(` in both states fixes this. The word then does not count as ended there, since `$` is neither a blank, an operator nor a closing quote. The first part gets the root in front and is otherwise copied as written, without folding, which is right for a path whose remainder is known only at run time.

Some limits remain. A `case` pattern such as `a)` inside a substitution closes the level too early. In double quotes the scanner then falls back to the outer quoted state, which is how the whole body is handled today, so that is no worse. A stray `)` at the outermost level finds an empty `outer` and changes nothing. A lone `/` used as an argument inside a double-quoted substitution, as in `"$(expr 6 / 2)"`, is now mapped, just as the same command is outside quotes. It cannot be told from `ls /`, so one rule for both places is the consistent choice.

The signature stays, and `shell_command.cpp` goes on passing the result to `popen`. Commands without `$(` never push a level, and the added parenthesis count has no effect on their output, so they map as before. That covers the existing expectations such as `ls "/m n"`, where the word still ends at the closing quote.

A test should pin the double-quoted substitution with a bare path and with inner single and double quotes, and a substitution nested in another. It should also pin `"/m/$(cat /n)"` with both paths mapped, `$(pwd)/m` unchanged, and `$((6 / 2))` unchanged in and out of quotes. The subshell form and an escaped `\$(` in double quotes are worth a case each. A root holding a quote and a blank is a good choice here, because it shows that the body gets the unquoted form of the prefix.

@@ -1,4 +1,6 @@
 #include "foundation/system/shell_paths.h"
+
+#include <vector>
 
 #include "platform/root_prefix.h"
 #include "platform/shell_quote.h"
@@ -7,11 +9,20 @@
 
 enum class Quote { None, Single, Double };
 
+// One nesting level of the command text: the text as a whole or the body of a
+// "$(...)", which has quoting of its own.
+struct Level {
+    Quote state = Quote::None;
+    int parens = 0;           // plain '(' still open in this level
+    bool arithmetic = false;  // in "$((...))", where '/' divides
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool is_operator(char c) { return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' || c == '>'; }
 
-// Characters after which an unquoted '/' starts a new word.
+// Characters after which an unquoted '/' starts a new word. The ')' that closes
+// a "$(...)" does not count as one: the word around it goes on.
 bool starts_word_after(char c) { return is_blank(c) || is_operator(c) || c == '='; }
 
 // A plain path has nothing the shell would expand or unquote.
@@ -27,11 +38,33 @@
     return root;
 }
 
-// The end of the word that begins at pos, in the given quoting state.
+// True when a "$(" stands at pos.
+bool opens_substitution(std::string_view cmd, size_t pos) { return cmd.substr(pos, 2) == "$("; }
+
+// True when the "$(" at pos opens an arithmetic "$((...))", and not a command
+// substitution that begins with a subshell, as in "$((a; b) | c)".
+bool opens_arithmetic(std::string_view cmd, size_t pos)
+{
+    if (cmd.substr(pos, 3) != "$((")
+        return false;
+    int depth = 0;
+    for (size_t i = pos + 2; i < cmd.size(); ++i) {
+        if (cmd[i] == '(')
+            ++depth;
+        else if (cmd[i] == ')' && --depth == 0)
+            return i + 1 < cmd.size() && cmd[i + 1] == ')';
+    }
+    return false;
+}
+
+// The end of the word that begins at pos, in the given quoting state, or the
+// place where a "$(" interrupts it.
 size_t word_end(std::string_view cmd, size_t pos, Quote state)
 {
     while (pos < cmd.size()) {
         const char c = cmd[pos];
+        if (state != Quote::Single && opens_substitution(cmd, pos))
+            break;
         if (state == Quote::Single && c == '\'')
             break;
         if (state == Quote::Double && (c == '"' || c == '\\'))
@@ -68,13 +101,16 @@
 
     std::string out;
     out.reserve(cmd.size() + 64);
-    Quote state = Quote::None;
+    std::vector<Level> outer;  // the levels around the present one
+    Level level;
     bool quoteJustOpened = false;
     char previous = ' ';
     size_t i = 0;
     while (i < cmd.size()) {
         const char c = cmd[i];
-        const bool wordStart = (state == Quote::None && starts_word_after(previous)) || quoteJustOpened;
+        const Quote state = level.state;
+        const bool wordStart =
+            !level.arithmetic && ((state == Quote::None && starts_word_after(previous)) || quoteJustOpened);
         quoteJustOpened = false;
         if (c == '/' && wordStart) {
             const size_t end = word_end(cmd, i, state);
@@ -95,6 +131,15 @@
             i = end;
             continue;
         }
+        if (state != Quote::Single && opens_substitution(cmd, i)) {
+            outer.push_back(level);
+            level = Level{};
+            level.arithmetic = opens_arithmetic(cmd, i);
+            out += "$(";
+            previous = '(';
+            i += 2;
+            continue;
+        }
         out += c;
         // A backslash outside single quotes takes the next character with it.
         if (c == '\\' && state != Quote::Single && i + 1 < cmd.size()) {
@@ -103,13 +148,21 @@
             i += 2;
             continue;
         }
+        previous = c;
         if (state == Quote::None && (c == '\'' || c == '"')) {
-            state = c == '\'' ? Quote::Single : Quote::Double;
+            level.state = c == '\'' ? Quote::Single : Quote::Double;
             quoteJustOpened = true;
         } else if ((state == Quote::Single && c == '\'') || (state == Quote::Double && c == '"')) {
-            state = Quote::None;
+            level.state = Quote::None;
+        } else if (state == Quote::None && c == '(') {
+            ++level.parens;
+        } else if (state == Quote::None && c == ')' && level.parens > 0) {
+            --level.parens;
+        } else if (state == Quote::None && c == ')' && !outer.empty()) {
+            level = outer.back();
+            outer.pop_back();
+            previous = '$';  // the word around the "$(...)" goes on
         }
-        previous = c;
         ++i;
     }
     return out;
